Several host tests pass on answers that they are meant to rule out. Refused calls are judged by their error text alone, an empty dictionary looks the same as one row with an empty code, and the database clock may be any number or stale day. A user named in the document is checked in one direction only and without the grants. The user dictionaries, the refusal for account set 2001 and the export titles also lack the counterpart cases that give them meaning. Please make these tests fail on such answers, without changing the server or weakening any check.

The problem here is not a wrong expectation but expectations that compare too little. Each of these tests sends a call and compares one text or one column of the answer, and in several places a wrong answer produces the same text as the right one. The server probably behaves correctly today, so what needs mending is the ability of these tests to notice when it stops doing so.

The clearest case is the refusals. The unknown dictionary, the operator asking for account set 2001 and the account set "abc" are all judged by comparing `.error` with a message. In `Answer`, however, it is a negative `status` that makes an answer a failure, and `error` is only the text that goes with it. If the server answers the unknown dictionary with status 0 and the text "未知的字典：城市", the present line passes, although a client that looks at the status takes the call as successful.

I want both halves checked wherever a refusal is expected, so I put them into a small function, `ExpectRefused`, instead of writing a second line at three call sites. That way a refusal cannot be half checked again by accident. For the status 0 example, `EXPECT_LT(answer.status, 0)` compares 0 with 0 and fails. Since the failure is then reported at a line inside the function, I add the expected text to the message so that the reader can tell which call it was. I only ask for a negative status and not for a particular number, because nothing in these tests settles which one is used.

The dictionary loop has a different ambiguity. `Column` joins one column of every row with "|", so it returns "" for no rows and also for a single row whose code is empty. For "管理账套" as "operator" the expected text is "", and the comment promises an empty rowset. With one row holding an empty `vc_code`, the present comparison is "" against "" and passes. Comparing `rs.Empty()` with whether the expected codes are empty gives false against true for that answer, so the test fails.

A row count in the `Case` struct would do the same job, but it would repeat what the joined codes already say for every other entry. The emptiness comparison needs no new member, and it also holds for the entries that do expect rows.

The table itself leaves gaps next to its own comment. The user list is said to be the same for "operator" as for "admin", yet the codes are compared only for "operator" and the names only for the default user, "admin". I add the missing entry for the codes and run the name check for both users. I also add "基金账套" for "operator", who should get 1001 and 1002, because both are among the account sets that this user is given under "用户账套".

In the account set test, the document names "admin" while the session user is "operator", and only `l_ztbh` is compared. An answer that lists the right two sets but takes the grants from the document, "3|3" instead of "1|0", passes today. I compare `l_grant` as well, and add the opposite direction, where "admin" sends a document that names "operator" and must still get three sets with "3|3|3". Without that case, an answer that took the lesser of the two users' rights would go unnoticed.

The clock check asks only whether `d_now` converts with `ToDate()`. `Variant` also converts numbers, as day counts, so an answer of 0 reads as 30 December 1899 and passes, and so does any fixed day from years ago. The clock cannot be compared exactly, but it can be compared with the clock of the machine that runs the test. I use `DaysUntil` with `DateTime::Today()` and accept a distance of at most two days, which leaves room for a database whose time zone is far from the local one. `std::abs` on the integer result needs `<cstdlib>`. I make the conversion check an `ASSERT_TRUE`, because the next line dereferences the optional. An exact match on the day would be tempting, but it would fail around midnight or with a clock kept in UTC.

The refusal for account set 2001 says that the user has no rights, but nothing shows that the set is usable at all. A server that refused 2001 to everybody with that text would pass. I therefore let "admin" ask for 2001 with the name "NOT_STORED" and the default "x&y", and expect "x&y" back. I choose that name because I cannot tell from the test whether "VIVIVODLXJSFS" has a stored value for 2001, and the expectation should not rest on a guess.

Export titles have a similar weakness. The comment says that names follow the order asked for, but the only pair is "2001,1001", which an answer sorted from the highest number down satisfies too. Asking for "1001,2001" and expecting the same two names reversed rules out any fixed order. "operator" is also tested only with 2001, where the title is empty, so always answering this user with an empty title would pass. Asking for 1001, which this user may see, must give its name.

I leave some things alone on purpose. For the empty titles I do not assert whether the answer has no rows or one row with an empty name, because the present checks accept both and I have no ground for choosing. I also do not test a mixed request by "operator" for a visible and a hidden set, since what the title should then be is not stated anywhere in this test.

Nothing in the server has to change, and every expectation that exists today stays, either as it is or with a stricter companion. The new expectations follow from values and comments that the tests already contain, apart from the clock comparison, which assumes that the clocks of the database and the test machine are both set sensibly. The suite runs on both SQLite and PostgreSQL, so the new cases should be run on both, above all the clock, where the two back ends probably differ in how they get the time.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "data/datetime.h"
 #include "server/tests/fixture.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using HostMethodsTest = ServerTest;
+
+// A refused call has a negative status as well as its text. Comparing the text alone would also
+// accept an answer that counts as a success.
+void ExpectRefused(const Answer& answer, const std::string& error) {
+  EXPECT_LT(answer.status, 0) << error;
+  EXPECT_EQ(answer.error, error);
+}
 
 TEST_P(HostMethodsTest, AccountSetsCarryTheSessionUsersRights) {
   auto admin = CallRows("Host_UserAccountSets", "");
@@ -23,10 +32,14 @@
   // 2001 is left out altogether, while 1002 is listed with grant 0: seen, but not to be changed.
   EXPECT_EQ(Column(op, "l_ztbh"), "1001|1002");
   EXPECT_EQ(Column(op, "l_grant"), "1|0");
-  // A user named in the document changes nothing: rights are the session user's.
-  EXPECT_EQ(Column(CallRows("Host_UserAccountSets", Doc("Param", {{"user", "admin"}}), "operator"),
-                   "l_ztbh"),
-            "1001|1002");
+  // A user named in the document changes neither the sets nor the grants, whether that user has
+  // more rights or fewer: rights are the session user's.
+  op = CallRows("Host_UserAccountSets", Doc("Param", {{"user", "admin"}}), "operator");
+  EXPECT_EQ(Column(op, "l_ztbh"), "1001|1002");
+  EXPECT_EQ(Column(op, "l_grant"), "1|0");
+  admin = CallRows("Host_UserAccountSets", Doc("Param", {{"user", "operator"}}), "admin");
+  EXPECT_EQ(Column(admin, "l_ztbh"), "1001|1002|2001");
+  EXPECT_EQ(Column(admin, "l_grant"), "3|3|3");
 }
 
 TEST_P(HostMethodsTest, DictionariesGiveCodesAndNames) {
@@ -36,8 +49,9 @@
     const char* codes;
   } cases[] = {
       {"用户账套", "admin", "1001|1002|2001"}, {"用户账套", "operator", "1001|1002"},
-      {"基金账套", "admin", "1001|1002"},     {"管理账套", "admin", "2001"},
-      {"管理账套", "operator", ""},           {"用户列表", "operator", "admin|operator"},
+      {"基金账套", "admin", "1001|1002"},     {"基金账套", "operator", "1001|1002"},
+      {"管理账套", "admin", "2001"},          {"管理账套", "operator", ""},
+      {"用户列表", "admin", "admin|operator"}, {"用户列表", "operator", "admin|operator"},
   };
   // Account set dictionaries shrink to what the user may see, down to an empty rowset that still
   // has its columns. The user list is the same for "operator" as for "admin".
@@ -46,17 +60,25 @@
     auto rs = CallRows("Host_Dictionary", Doc("Param", {{"Name", c.name}}), c.user);
     EXPECT_EQ(FieldNames(rs), "vc_code,vc_name");
     EXPECT_EQ(Column(rs, "vc_code"), c.codes);
+    // The joined text is "" for no rows, but also for one row with an empty code.
+    EXPECT_EQ(rs.Empty(), std::string(c.codes).empty());
   }
-  auto users = CallRows("Host_Dictionary", Doc("Param", {{"Name", "用户列表"}}));
-  EXPECT_EQ(Column(users, "vc_name"), "系统管理员|业务操作员");
-  EXPECT_EQ(Call("Host_Dictionary", Doc("Param", {{"Name", "城市"}})).error, "未知的字典：城市");
+  for (const char* user : {"admin", "operator"}) {
+    SCOPED_TRACE(user);
+    auto users = CallRows("Host_Dictionary", Doc("Param", {{"Name", "用户列表"}}), user);
+    EXPECT_EQ(Column(users, "vc_name"), "系统管理员|业务操作员");
+  }
+  ExpectRefused(Call("Host_Dictionary", Doc("Param", {{"Name", "城市"}})), "未知的字典：城市");
 }
 
 TEST_P(HostMethodsTest, DatabaseClockAndWindowRights) {
   auto now = CallRows("Host_DatabaseDate", "");
   ASSERT_EQ(now.RowCount(), 1);
-  // The clock moves, so only its being a readable date can be checked.
-  EXPECT_TRUE(now.Value(0, "d_now").ToDate().has_value());
+  // The clock moves, so it is only compared with this machine's. Being readable as a date is not
+  // enough, since any number is. Two days leave room for a database in another time zone.
+  auto date = now.Value(0, "d_now").ToDate();
+  ASSERT_TRUE(date.has_value());
+  EXPECT_LE(std::abs(date->DaysUntil(kx::data::DateTime::Today())), 2);
 
   auto grant = [&](const char* form, const char* user) {
     return Column(CallRows("Host_FormGrant", Doc("Param", {{"FormID", form}}), user), "l_grant");
@@ -81,8 +103,10 @@
   EXPECT_EQ(Column(Rows(param("1002", "HGYW_VIVIVODJXSFHBFY", "0")), "vc_value"), "1");
   // The ampersand proves that the default survives escaping in both directions.
   EXPECT_EQ(Column(Rows(param("1001", "NOT_STORED", "x&y")), "vc_value"), "x&y");
-  EXPECT_EQ(param("2001", "VIVIVODLXJSFS", "1", "operator").error, "您没有账套2001的操作权限");
-  EXPECT_EQ(param("abc", "VIVIVODLXJSFS", "1").error, "『账套』不是有效的整数：abc");
+  // Account set 2001 answers "admin", so the refusal below is about the user and not the set.
+  EXPECT_EQ(Column(Rows(param("2001", "NOT_STORED", "x&y")), "vc_value"), "x&y");
+  ExpectRefused(param("2001", "VIVIVODLXJSFS", "1", "operator"), "您没有账套2001的操作权限");
+  ExpectRefused(param("abc", "VIVIVODLXJSFS", "1"), "『账套』不是有效的整数：abc");
 }
 
 TEST_P(HostMethodsTest, ExportTitleNamesTheChosenAccountSets) {
@@ -94,6 +118,10 @@
   // Names follow the order asked for. Column would join rows with "|", so the comma shows that
   // both names share one row.
   EXPECT_EQ(names("2001,1001"), "远航资产管理计划一号,稳健增利债券基金");
+  // The reverse as well: the first order alone would also fit names sorted from the highest set.
+  EXPECT_EQ(names("1001,2001"), "稳健增利债券基金,远航资产管理计划一号");
+  // "operator" gets the name of a set this user may see, and an empty title for 2001.
+  EXPECT_EQ(names("1001", "operator"), "稳健增利债券基金");
   EXPECT_EQ(names("2001", "operator"), "");
   EXPECT_EQ(names("9999"), "");
   EXPECT_EQ(names(""), "");
